The 5-tone table tests check much of the data only by sample. In the worked cases the exact frequency stands in a comment, so a wrong tenth of a hertz can pass. Entries without a tone are skipped in the sweep over the table. Please cover each standard and digit: the shared tables should agree with the single look-ups, and the frequency text with the frequency. Also cover look-ups outside the table, the list of standard names, the digit labels, stray data in each shared table of standard 15, and the steps and both clamping ends of the four value lists. Existing checks must stay.

These tests guard tables that end up as bytes in a radio, and a table is the kind of data where one wrong entry hides behind many right ones. The present checks are sound, but several look at a few entries and leave the rest to trust. I want to extend the same checks to the whole tables, without changing what the program is expected to do.

The worked cases show the weakness most clearly. Each row of `cases` names a standard, a digit, two frequency bytes and a divider, and the real frequency appears only as a trailing comment such as `// 2000.0: not 1152`. The bytes hold whole hertz, and the divider is the largest whole number below the quotient, so neither pins the tenth in every row.

Take the row for standard 3, digit 8. With 2000.0 Hz the whole hertz are 2000, stored as 208 and 7, and the divider is 1151. If the table held 2000.4 Hz by mistake, the whole hertz would still be 2000, and 2304000 / 2000.4 is about 1151.8, so the divider would still be 1151. The present row passes in both cases. Once the row carries 20000 tenths and the test compares it with `fiveToneFrequencyTenths`, the mistaken value 20004 fails.

I therefore move the frequency from the comment into a `tenths` member of `Worked`. Tenths are the unit that the look-up returns, so the comparison is between integers and needs no tolerance. The comments keep only what a number cannot say, for instance that 959 is right and 960 is not. The alternative is a second table of frequencies, but then two lists would have to stay in step for no benefit.

The sweep over standards and digits computes a quotient, so it has to leave out entries with zero tenths. At present it runs `continue` before it even fetches their bytes, and its comment points to the worked cases for the claim that such bytes are zero. Those cases hold one toneless digit, 11 of standard 5, and the unused standard 15. I fetch the bytes first and require their sum to be 0 before moving on. The bytes are unsigned, so a sum of zero means that all four are zero.

The single look-ups and the shared tables are two ways to the same data. Windows probably read the shared tables, so agreement between the two matters more than either one alone. A new test builds a fresh `SharedState` and compares the four byte tables with `fiveToneToneBytes` for every standard from 0 to 14 and every digit. A build that swapped two rows or wrote a divider byte into the wrong table would then fail at the entry concerned, and `SCOPED_TRACE` names it.

The same loop checks the frequency texts. Comparing the shared text with `fiveToneFrequencyText` alone would only show that both share the same formatting, right or wrong. I want an independent expectation, so a small helper, `paddedText`, builds the text from the tenths: three spaces, the whole part, a point, the remaining tenth, and spaces up to eleven characters.

For 6575 tenths the helper gives three spaces and `657.5`, which is eight characters, and then adds three more spaces. That equals the literal that the present test expects for standard 14, digit 0. For 0 tenths it gives three spaces, `0.0` and five spaces, which is how the window shows a digit without a tone. The literal checks stay, because they protect the helper itself against a mistake in its own rule.

Integer arithmetic is enough in the helper, because the tenths are never negative for a standard and digit inside the table. Formatting through a floating-point stream would work too, but it would bring rounding and precision settings into an expectation that should be obvious at a glance.

The build test places a stray 7 in `FiveToneFreqLo[15][3]` before building, to show that the unused row is cleared. Only one of the five tables gets such a value, so a build that cleared that table and forgot the divider tables would start from zeros there and look correct. I put stray data in all five, including a text in `FiveToneFreqText`. The two consecutive calls to `BuildFiveToneTables` stay as they are.

Look-ups outside the table need their own test. The contract says that the frequency is 0 for any standard or digit outside it, and that the text is empty for a standard outside it. I use -1, the first value past the end, and 255, which is also the code for no standard. The contract does not say what the text is for a digit out of range, so I check only the tenths there and do not fix a behaviour that nobody has promised.

The names already make a round trip through `FiveToneStandardName` and `FiveToneStandardIndex`, and that works for any set of distinct names. It does not touch `fiveToneStandardNames()`, which hands out the whole list. Comparing that list with the name by code, in the same loop, ties the two together: if the list were in another order, a window that fills a drop-down from it would select the wrong standard.

The value lists have clamp checks only past the end, such as 150 becoming 100, and `clampIndex` also has a lower branch. A new test goes through all four lists, expects each item to be the first value plus whole steps, and clamps -1, the last index and the index just past it. For `kPeriodList`, with 19 items, those give 0, 18 and 18. The digit list is checked only for its size, so sixteen wrong labels would pass. I compare each label with the characters 0 to 9 and A to F, and the size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The shared tables are indexed by `std::size_t` while the look-ups take `int`, so I convert explicitly where both meet, which avoids sign-conversion warnings. The file now uses `std::string` directly in the helper, besides `std::array` and `std::size_t`, so I include the standard headers for all three instead of relying on the project headers to bring them in. The new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The 5-tone standards, their tone tables and look-ups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "common/tables.h"
 #include "editors/signalling/five_tone_tables.h"
 
@@ -8,30 +12,41 @@
 
 using namespace editors::signalling;
 
-// One expected result of fiveToneToneBytes: the standard and digit looked up, the whole-hertz
-// bytes lo and hi, and the divider, which the test splits into its two bytes.
+// One expected result of the look-ups: the standard and digit looked up, the frequency in tenths
+// of a hertz, the whole-hertz bytes lo and hi, and the divider, which the test splits into its two
+// bytes.
 struct Worked {
     int standard, digit;
+    int tenths;
     int lo, hi, divider;
 };
+
+// The text expected for a frequency, built from its tenths: three leading spaces, the value with
+// one decimal, and spaces up to eleven characters.
+std::string paddedText(int tenths) {
+    std::string text = "   " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text.resize(11, ' ');
+    return text;
+}
 
 // In each case lo and hi hold the whole hertz, so 1981 Hz is 7 * 256 + 189. The divider is the
 // largest whole number strictly below 2304000 divided by the frequency, which is why 2400 Hz gives
 // 959 and not the exact quotient 960.
 TEST(FiveToneTables, WorkedFrequenciesGiveTheirBytes) {
     const Worked cases[] = {
-        {0, 0, 189, 7, 1163},    // 1981.0
-        {0, 10, 96, 9, 959},     // 2400.0: not 960
-        {3, 8, 208, 7, 1151},    // 2000.0: not 1152
-        {11, 0, 211, 3, 2351},   // 979.8: whole hertz 979, divider from 979.8
-        {14, 0, 145, 2, 3504},   // 657.5
-        {10, 14, 203, 1, 5019},  // 459.0
-        {12, 0, 144, 1, 5759},   // 400.0
-        {5, 11, 0, 0, 0},        // 0.0
-        {15, 0, 0, 0, 0},        // the unused standard 15
+        {0, 0, 19810, 189, 7, 1163},
+        {0, 10, 24000, 96, 9, 959},   // not 960
+        {3, 8, 20000, 208, 7, 1151},  // not 1152
+        {11, 0, 9798, 211, 3, 2351},  // whole hertz 979, divider from 979.8
+        {14, 0, 6575, 145, 2, 3504},
+        {10, 14, 4590, 203, 1, 5019},
+        {12, 0, 4000, 144, 1, 5759},
+        {5, 11, 0, 0, 0, 0},  // a digit without a tone
+        {15, 0, 0, 0, 0, 0},  // the unused standard 15
     };
     for (const Worked& c : cases) {
         SCOPED_TRACE(testing::Message() << c.standard << "/" << c.digit);
+        EXPECT_EQ(fiveToneFrequencyTenths(c.standard, c.digit), c.tenths);
         const FiveToneToneBytes b = fiveToneToneBytes(c.standard, c.digit);
         EXPECT_EQ(b.freqLo, c.lo);
         EXPECT_EQ(b.freqHi, c.hi);
@@ -48,10 +63,13 @@
     for (int s = 0; s < kFiveToneStandards; ++s) {
         for (int d = 0; d < kFiveToneDigits; ++d) {
             const int tenths = fiveToneFrequencyTenths(s, d);
-            // Zero-frequency entries are skipped, because their quotient would divide by zero; the
-            // worked cases show that their bytes are all zero.
-            if (tenths == 0) continue;
             const FiveToneToneBytes b = fiveToneToneBytes(s, d);
+            // A zero-frequency entry has no quotient, because it would divide by zero; its four
+            // bytes must all be zero instead.
+            if (tenths == 0) {
+                EXPECT_EQ(b.freqLo + b.freqHi + b.divLo + b.divHi, 0) << s << "/" << d;
+                continue;
+            }
             const double quotient = 2304000.0 / (tenths / 10.0);
             const int divider = b.divLo + 256 * b.divHi;
             EXPECT_LT(divider, quotient) << s << "/" << d;
@@ -65,9 +83,13 @@
 
 TEST(FiveToneTables, BuildFillsTheSharedTablesWithCcir1AndLeavesStandard15Empty) {
     common::SharedState state;
-    // The build must clear this stray value in standard 15, and the second call shows that
-    // rebuilding an already filled state changes nothing.
+    // The build must clear these stray values, one in each table of standard 15, and the second
+    // call shows that rebuilding an already filled state changes nothing.
+    state.FiveToneFreqText[15][3] = "stray";
     state.FiveToneFreqLo[15][3] = 7;
+    state.FiveToneFreqHi[15][3] = 7;
+    state.FiveToneDivLo[15][3] = 7;
+    state.FiveToneDivHi[15][3] = 7;
     BuildFiveToneTables(state);
     BuildFiveToneTables(state);  // idempotent
     const std::array<int, 16> lo{189, 100, 173, 251, 78, 166, 4, 104, 211, 68, 96, 162, 199, 223, 62, 31};
@@ -93,6 +115,36 @@
     EXPECT_EQ(state.FiveToneFreqText[14][0], "   657.5   ");
 }
 
+// The shared tables and the single look-ups must give the same entry for every standard and digit,
+// and each text must show the frequency of its entry.
+TEST(FiveToneTables, SharedTablesAgreeWithTheLookUpsEverywhere) {
+    common::SharedState state;
+    BuildFiveToneTables(state);
+    for (int s = 0; s < kFiveToneStandards; ++s) {
+        for (int d = 0; d < kFiveToneDigits; ++d) {
+            SCOPED_TRACE(testing::Message() << s << "/" << d);
+            const auto row = static_cast<std::size_t>(s);
+            const auto col = static_cast<std::size_t>(d);
+            const FiveToneToneBytes b = fiveToneToneBytes(s, d);
+            EXPECT_EQ(state.FiveToneFreqLo[row][col], b.freqLo);
+            EXPECT_EQ(state.FiveToneFreqHi[row][col], b.freqHi);
+            EXPECT_EQ(state.FiveToneDivLo[row][col], b.divLo);
+            EXPECT_EQ(state.FiveToneDivHi[row][col], b.divHi);
+            const std::string text = paddedText(fiveToneFrequencyTenths(s, d));
+            EXPECT_EQ(fiveToneFrequencyText(s, d), text);
+            EXPECT_EQ(state.FiveToneFreqText[row][col], text);
+        }
+    }
+}
+
+TEST(FiveToneTables, LookUpsOutsideTheTableGiveNoTone) {
+    for (const int s : {-1, kFiveToneStandards, 255}) {
+        EXPECT_EQ(fiveToneFrequencyTenths(s, 0), 0) << s;
+        EXPECT_EQ(fiveToneFrequencyText(s, 0), "") << s;
+    }
+    for (const int d : {-1, kFiveToneDigits, 255}) EXPECT_EQ(fiveToneFrequencyTenths(0, d), 0) << d;
+}
+
 TEST(FiveToneTables, NamesAndCodesBothWays) {
     // Look-up by name ignores surrounding spaces but is case-sensitive, and it returns 255 for an
     // unknown or empty name.
@@ -102,8 +154,12 @@
     EXPECT_EQ(FiveToneStandardIndex(""), 255);
     EXPECT_EQ(FiveToneStandardIndex("MODAT"), 14);
     EXPECT_EQ(FiveToneStandardIndex("PDZVEI"), 8);
-    for (int code = 0; code < kFiveToneStandards; ++code)
+    // The list of names stands in code order, so its entries are the names by code.
+    const auto& names = fiveToneStandardNames();
+    for (int code = 0; code < kFiveToneStandards; ++code) {
+        EXPECT_EQ(FiveToneStandardName(code), names[static_cast<std::size_t>(code)]);
         EXPECT_EQ(FiveToneStandardIndex(FiveToneStandardName(code)), code);
+    }
     // Code 15 has no name, and neither do 255 or -1.
     EXPECT_EQ(FiveToneStandardName(15), "");
     EXPECT_EQ(FiveToneStandardName(255), "");
@@ -140,7 +196,27 @@
     EXPECT_EQ(kEncodeDelayList.clampIndex(150), 100);
     EXPECT_EQ(kResetTimeList.clampIndex(200), 79);
     EXPECT_EQ(kReplyDelayList.clampIndex(30), 20);
-    EXPECT_EQ(fiveToneDigitItems().size(), 16u);
+    ASSERT_EQ(fiveToneDigitItems().size(), 16u);
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(fiveToneDigitItems()[i], digits.substr(i, 1)) << i;
+}
+
+TEST(FiveToneTables, EachValueListRunsInEvenStepsAndClampsAtBothEnds) {
+    for (const ValueList& list : {kPeriodList, kEncodeDelayList, kResetTimeList, kReplyDelayList}) {
+        SCOPED_TRACE(testing::Message() << "list from " << list.first << " by " << list.step);
+        const auto items = list.items();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(list.count));
+        int value = list.first;
+        for (const std::string& item : items) {
+            EXPECT_EQ(item, std::to_string(value));
+            value += list.step;
+        }
+        const int last = list.count - 1;
+        EXPECT_EQ(list.clampIndex(-1), 0);
+        EXPECT_EQ(list.clampIndex(last), last);
+        EXPECT_EQ(list.clampIndex(list.count), last);
+    }
 }
 
 }  // namespace
